In the host panel tests, the recorded form of a widget event does not say which widget the event was for. An event delivered for the wrong popup or button can therefore look exactly like the right one and pass. Each record should identify its widget, and the tests should prove it with two popups and with two buttons in one panel. The tests should also pin down silence: selection, entry and focus calls made through the suite, and picks the host refuses, must send no event, and refused picks must leave the selection alone.

The recording sink stands where a plug-in would, so its records are the only evidence these tests have of what the host delivered. Today widgetEvent receives both the widget handle and the event, but it writes down only the event number and the selection it reads back. The handle is used for that readback and then dropped, so the record loses the one fact a plug-in needs to route an event.

The loss matters because the selection is a poor substitute for identity. A pick of entry 1 reads "3 selected 1", since valueChanged has the value 3, and it reads that way for any popup whose second entry is chosen. For widgets without a selection it is worse: every click reads "1 selected -1", whichever button was pressed.

Take a panel with two popups, the first holding "A" and "B" and the second holding "C" and "D". Picking "D" and then "B" gives two identical strings in the present form. If the host reported the first pick under the first popup's handle, the readback would usually differ, but once both popups stand at the same index nothing is left to tell them apart. With the handle in the record, the two picks read as "widget", then two different numbers, each followed by "event 3 selected 1".

The repair belongs in the record itself. I want one function, recordOf, that turns a handle, an event and a selection into text, and I want both the sink and the expectations to call it. The existing test builds its expected text by hand from the event number plus " selected 1", which duplicates the format. With a shared function the format lives in one place, and a test states only the three facts it expects.

I considered a small struct with an equality operator instead of text. It would be more typed, but it needs a comparison and a printer before a failure message is readable, whereas strings in a vector already print well in gtest. Keeping the string vector also leaves the type of seen as it is. Another option is to compare only the handles in a separate vector, but then the order of handle, event and selection would have to be matched across two lists.

The pick test keeps its meaning. It still picks "B" and then index 0, and it still expects selections 1 and 0 in that order, each captured while the event is being handled. The only difference is that each expected record also names popup, so the check becomes stricter.

The two-popup test needs care in its geometry, because panels.h says the user reaches only an enabled widget whose centre lies inside a shown panel. I place the second popup at y 0 with height 22, so its centre is at (95, 11), well inside 240 by 56. Its entries sit at the same indices as those of the first, which is what makes the old text ambiguous. The test picks "D", then "B", then index 0 of popup number 1, and afterwards checks that each popup holds its own selection.

Clicks deserve the same treatment, because there the selection carries no information at all. Two buttons side by side, clicked one after the other, should give two records that differ only in the handle, both with the click event and a selection of -1. The second button's centre is at x 160 and y 11, so both buttons are within the panel's bounds.

The second half of the problem is silence. At present only the pick test looks at seen, so a host that reported a plug-in's own setSelectedIndex back to it would satisfy the selection test completely. The comments on UIEvent in the suite describe valueChanged as the end of a field's editing or the user's pick of a popup entry, so a call through the suite is not a reason for an event. I check that seen is empty inside the step loop rather than after it, so the trace names the step that first breaks the rule.

Focus is a similar case. The focus test moves the focus to a dialog's field and to the panel's popup, and then unfocuses the popup. Nobody types into the field, so there is no changed text to report, and no event in the enum stands for a focus change. One check after the unfocus covers all of those calls.

Refused picks need their own cases, since a refusal has three parts: the call answers false, the selection stays, and nothing goes out. I start with index 0 selected and try a missing label, a disabled entry, index -1, index 3 in a list of three entries, a second popup that does not exist, a disabled popup, and a popup moved to y 60. In that last case the centre is at y 71, below the panel's height of 56. Starting from a selected entry matters, because a reset to -1 would go unnoticed if nothing were selected.

Two of those steps alter the popup and must put it back, otherwise a later refusal could happen for the wrong reason. I therefore finish with a pick of "B" that must succeed and leave exactly one record, for popup with selection 1. That last pick also shows that the recorder was listening throughout, so an empty list during the steps really means that nothing was sent.

Hiding and destroying the panel are two more ways a pick can be out of reach, and they fit the test that already covers a panel's life. There the popup has no selection, so after a refused pick on the hidden panel and another on the destroyed panel I expect -1 and an empty record list. The comment on destroyPanel should mention the pick as well, because it sums up what fails afterwards.

I leave out picks attempted while a modal dialog runs, as they need a scripted modal run and are a separate subject. The handles in a failure message are bare numbers, which is less friendly than a name, but the expected and actual lists appear together and handles are never reused in a process, so a mismatch is unambiguous. The expectations on refusals follow the documented rules in the host's headers, and since only the tests change, nothing the host or a plug-in does is affected.

@@ -3,9 +3,10 @@
  * plug-in entry that forwards widget events to a RecordingSink through the global gRecorder, and
  * builds a shown panel "P" holding a two-entry popup. The tests pick entries through the host's
  * own panels view, change selections and entries through the suite, place widgets in windows, move
- * focus and destroy the panel. They check both the suite's answers and the host dump. TearDown
- * clears gRecorder before releasing the suite, so the entry answers unimplemented once no sink
- * exists.
+ * focus and destroy the panel. They check the suite's answers, the host dump and the recorded
+ * events: which widget each one names, and that none goes out for the suite's own calls or for a
+ * pick the host refuses. TearDown clears gRecorder before releasing the suite, so the entry answers
+ * unimplemented once no sink exists.
  */
 #include "tests/support/host_only_fixture.h"
 
@@ -22,7 +23,16 @@
 
 namespace
 {
-// Stands where a plug-in would: records each event with the popup's selection at that moment.
+// One event as the sink records it and as the tests expect it. The handle is part of it, since two
+// widgets can report the same event with the same selection.
+std::string recordOf(UIHandle widget, UIEvent event, int32_t selected)
+{
+    return "widget " + std::to_string(widget) + " event " + std::to_string(static_cast<int>(event)) +
+           " selected " + std::to_string(selected);
+}
+
+// Stands where a plug-in would: records each event with its widget and that widget's selection at
+// that moment.
 class RecordingSink
 {
 public:
@@ -31,8 +41,7 @@
     {
         // Reads the selection back through the suite while the event is being handled, so each
         // record shows what a plug-in would see at that moment.
-        seen.push_back(std::to_string(static_cast<int>(event)) + " selected " +
-                       std::to_string(ui_.selectedIndex(widget)));
+        seen.push_back(recordOf(widget, event, ui_.selectedIndex(widget)));
     }
     std::vector<std::string> seen;
 
@@ -108,10 +117,86 @@
     // sending valueChanged, so the sink records selections 1 and then 0.
     EXPECT_TRUE(host().panels().pick("P", "B"));
     EXPECT_TRUE(host().panels().pickAt("P", 0));
-    const std::string changed = std::to_string(static_cast<int>(UIEvent::valueChanged));
-    EXPECT_EQ(sink->seen, (std::vector<std::string>{changed + " selected 1", changed + " selected 0"}))
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{recordOf(popup, UIEvent::valueChanged, 1),
+                                                    recordOf(popup, UIEvent::valueChanged, 0)}))
         << host().dump();
     EXPECT_NE(host().dump().find("now \"A\""), std::string::npos) << host().dump();
+}
+
+TEST_F(HostPanelsTest, EachPopupReportsItsOwnPicks)
+{
+    // The second popup's entries stand at the same indices as the first's, so only the handle tells
+    // a pick of "D" from a pick of "B".
+    UIHandle other = ui->newWidget(standin_api::kWidgetPopupMenu, {8, 0, 174, 22}, "");
+    ASSERT_TRUE(ui->setEntries(other, {{"c", "C", true}, {"d", "D", true}}));
+    ASSERT_TRUE(ui->addWidget(panel, other));
+    EXPECT_TRUE(host().panels().pick("P", "D"));
+    EXPECT_EQ(ui->selectedIndex(popup), -1) << "the first popup is not the one picked from";
+    EXPECT_TRUE(host().panels().pick("P", "B"));
+    EXPECT_TRUE(host().panels().pickAt("P", 0, 1));
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{recordOf(other, UIEvent::valueChanged, 1),
+                                                    recordOf(popup, UIEvent::valueChanged, 1),
+                                                    recordOf(other, UIEvent::valueChanged, 0)}))
+        << host().dump();
+    EXPECT_EQ(ui->selectedIndex(popup), 1);
+    EXPECT_EQ(ui->selectedIndex(other), 0);
+}
+
+TEST_F(HostPanelsTest, EachButtonReportsItsOwnClicks)
+{
+    UIHandle yes = ui->newWidget(standin_api::kWidgetButton, {8, 0, 60, 22}, "Yes");
+    UIHandle no = ui->newWidget(standin_api::kWidgetButton, {130, 0, 60, 22}, "No");
+    ASSERT_TRUE(ui->addWidget(panel, yes));
+    ASSERT_TRUE(ui->addWidget(panel, no));
+    EXPECT_TRUE(host().panels().click("P", "No"));
+    EXPECT_TRUE(host().panels().click("P", "Yes"));
+    // Buttons have no selection, so the records differ in the handle alone.
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{recordOf(no, UIEvent::click, -1),
+                                                    recordOf(yes, UIEvent::click, -1)}))
+        << host().dump();
+}
+
+TEST_F(HostPanelsTest, ARefusedPickChangesNothingAndSendsNothing)
+{
+    ASSERT_TRUE(ui->setEntries(popup, {{"a", "A", true}, {"b", "B", true}, {"c", "C", false}}));
+    ASSERT_TRUE(ui->setSelectedIndex(popup, 0));
+    // A step that alters the popup puts it back, so each pick is refused for its own reason only.
+    const struct
+    {
+        const char* name;
+        std::function<bool()> pick;
+    } steps[] = {
+        {"no such entry", [&] { return host().panels().pick("P", "Z"); }},
+        {"disabled entry", [&] { return host().panels().pick("P", "C"); }},
+        {"below zero", [&] { return host().panels().pickAt("P", -1); }},
+        {"past the last", [&] { return host().panels().pickAt("P", 3); }},
+        {"no second popup", [&] { return host().panels().pickAt("P", 1, 1); }},
+        {"disabled popup",
+         [&] {
+             EXPECT_TRUE(ui->setEnabled(popup, false));
+             const bool picked = host().panels().pick("P", "B");
+             EXPECT_TRUE(ui->setEnabled(popup, true));
+             return picked;
+         }},
+        {"centre below the panel",
+         [&] {
+             EXPECT_TRUE(ui->setFrame(popup, {8, 60, 174, 22}));
+             const bool picked = host().panels().pick("P", "B");
+             EXPECT_TRUE(ui->setFrame(popup, {8, 22, 174, 22}));
+             return picked;
+         }},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.pick());
+        EXPECT_EQ(ui->selectedIndex(popup), 0);
+        EXPECT_TRUE(sink->seen.empty()) << host().dump();
+    }
+    // The popup is within reach again, and the recorder was listening all along.
+    EXPECT_TRUE(host().panels().pick("P", "B"));
+    EXPECT_EQ(sink->seen, (std::vector<std::string>{recordOf(popup, UIEvent::valueChanged, 1)}))
+        << host().dump();
 }
 
 TEST_F(HostPanelsTest, SelectionRules)
@@ -146,6 +231,8 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ(s.call(), s.result);
         EXPECT_EQ(ui->selectedIndex(popup), s.selectedAfter);
+        // Events report what the user does, not what the plug-in asks of the suite.
+        EXPECT_TRUE(sink->seen.empty()) << host().dump();
     }
     // A label has no selection, so it reports -1.
     EXPECT_EQ(ui->selectedIndex(label), -1);
@@ -180,6 +267,8 @@
     // Unfocusing sets the panel's focused widget back to null.
     EXPECT_TRUE(ui->unfocus(popup));
     EXPECT_EQ(host().panels().find("P")->focused(), nullptr);
+    // Moving the focus through the suite is no user action, and no field's text changed.
+    EXPECT_TRUE(sink->seen.empty()) << host().dump();
     const std::string dump = host().dump();
     EXPECT_NE(dump.find("panel \"P\" 240x56"), std::string::npos) << dump;
     EXPECT_NE(dump.find("SHOWN"), std::string::npos) << dump;
@@ -190,12 +279,17 @@
     EXPECT_TRUE(ui->panelShown(panel));
     EXPECT_TRUE(ui->showPanel(panel, false));
     EXPECT_FALSE(ui->panelShown(panel));
-    // After destroyPanel, showing the panel fails, it reads as not shown, and focusing its popup
-    // fails; the host keeps the panel record, marked destroyed.
+    EXPECT_FALSE(host().panels().pick("P", "B")) << "the user cannot reach a hidden panel";
+    // After destroyPanel, showing the panel fails, it reads as not shown, and focusing its popup or
+    // picking from it fails; the host keeps the panel record, marked destroyed.
     ui->destroyPanel(panel);
     EXPECT_FALSE(ui->showPanel(panel, true));
     EXPECT_FALSE(ui->panelShown(panel));
     EXPECT_FALSE(ui->focus(popup));
+    EXPECT_FALSE(host().panels().pick("P", "B"));
+    // Neither refused pick selected an entry or sent an event.
+    EXPECT_EQ(ui->selectedIndex(popup), -1);
+    EXPECT_TRUE(sink->seen.empty()) << host().dump();
     EXPECT_FALSE(ui->panelShown(0));
     ui->destroyPanel(0); // nothing happens
     EXPECT_TRUE(host().panels().find("P")->destroyed);
